The main window tests pass over several edge cases. The check that menus are hidden during login succeeds even when the menu bar holds no menus, and the check on a maximised child skips any menu that is hidden. Make both fail in those situations. Also cover a tips setting that holds nonsense or is stored under a differently cased name, a yes to both close questions, a safety copy that fails on the way out, the status bar date over a full week, a year end and a leap day, and two differently named child windows. The program's behaviour stays as it is.

Two existing checks can succeed without having examined anything, and that is the most pressing weakness. In the login handler, hiddenDuringLogin is set to true and then combined with !a->isVisible() for each action of the menu bar. If the bar has no actions while the login is open, the loop body never runs and the flag stays true. The test would then report hidden menus when there are no menus at all.

The cure is to seed the flag with the fact that there is something to hide. I take the action list once into menus and start from !menus.isEmpty(). With an empty list, the present lines leave hiddenDuringLogin at true, so QVERIFY passes; the new lines leave it at false, so QVERIFY fails. With a list of hidden menus both versions end at true, and with one visible menu both end at false. I keep the flag because the handler has to return a dialog result, so a QVERIFY inside it, which returns without a value on failure, would not compile there.

The maximised child test has the same weakness in another form. It does check that menus is not empty, but its loop then continues past any action that is not visible. If maximising a child hid one menu, or all of them, the geometry check would be skipped for exactly the menus that went wrong. The comment above the test promises that every menu stays on the menu bar, so the skip contradicts the promise.

I replace the skip with a QVERIFY2 on a->isVisible() that reports the menu's text. For a hidden menu the present loop moves on silently, while the new loop fails and names it. For a visible menu nothing differs, because the same actionGeometry check follows. This relies on the login having made all the menus visible, which the program's start most likely guarantees, since the fixture waits for the login before start() returns. The comment that speaks of every visible menu has to change with it.

Next come the settings. The header of Registry promises that a value of the wrong kind reads as the default given, and that value names are matched without regard to case. A settings file lives in the user's configuration folder and can be changed by hand, so both promises matter to what a user sees at start-up. I want them pinned down at the level of the main window and not only in the store.

For the wrong kind I write the text "ίσως" under ShowTips. The test first reads the value back with both defaults: true comes back for the default true and false for the default false, so the value is shown to be unusable as a yes or no. After that, the start has to show TipsDlg and then frmLogin, with the tips action checked. I expect this because an absent value reads as the default too, and a fresh settings folder probably starts with a tip.

For the differently cased name I write false under SHOWTIPS. The start must then show frmLogin alone, with the toggle unchecked. Triggering the toggle writes a yes, and the test reads it back under both ShowTips and SHOWTIPS. That second half matters: if the write created a separate entry beside the old one, the two readings could disagree, and the next start might pick the wrong one.

The close questions have one combination worth a test of its own, which is yes to the copy and yes to leaving in a single close. It is the path a careful user takes every day. With the answers true and true, the copy must run once, two questions must be asked, the window must no longer be visible and programEnded must be emitted once. I also check that answers is empty and unexpected is empty, so that neither a missing question nor a surplus one goes unnoticed.

The other close case is a copy that fails. The header of Screens says that run shows an error raised by the action and that the program goes on, and run returns nothing, so the window cannot tell a failed copy from a good one. The exit question must therefore still follow. I register a BackupOnExit action that throws DbError, because that is the error type the store raises and the one a real copy is most likely to meet.

With the answers true and false, that test expects one attempt, one message, two questions ending in "Έξοδος από την εφαρμογή;", a window that is still visible and no programEnded. Then the answers true and true give a second attempt and a second message, and the window closes with programEnded emitted once. The second round shows that a failed copy neither traps the user in the program nor leaves the window in a state where closing no longer works. I compare the number of messages and not their wording, since the wording of the error box belongs to the code that shows it.

The date panel needs only more inputs. The line in place checks 4 January 2027, a Monday. Greek day names are easy to get wrong one at a time, so I walk seven days from that Monday and compare each with its full text. For example, five days on gives "Σάββατο 9/1/2027", and six days on gives "Κυριακή 10/1/2027", where the day number also grows to two digits.

I add two calendar edges to the week: 31 December 2027, a Friday, and 29 February 2028, a Tuesday. They exercise a two-digit day with a two-digit month, and the leap day with a one-digit month. I leave out an invalid QDate, because the declaration of statusDate says nothing about what it returns for one, and a test should not invent that contract.

For child windows I need the case with two names. If openChild returned whichever window happened to be open, without comparing names, a test that uses a single name would not notice. The new test opens NewPersFrm and SecondFrm, expects two different sub-windows and one factory call for each, and then asks for NewPersFrm again. That call must return the first window, make it active and create nothing, and both windows must remain in subWindowList and in openChildren. I make no claim about which window is active right after the second opens, since the header promises the front only for a window that is already open.

Everything here stays within the tests, and no product code has to change. The one new dependency is the include of DbError.h, which the fixture probably brings in already through the data module; naming it directly keeps the throw independent of that chain. I prefer separate test functions for the settings, closing and child window cases, because each needs its own Program and a failure then names the case at once. The extra dates go into the existing status bar test, as they need no new start.

@@ -1,5 +1,6 @@
 // The main window: start-up with the splash, the tip of the day and the login; the menu
 // and toolbar; the status bar; the tips toggle; the close questions; the reset code.
+#include "data/DbError.h"
 #include "platform/AppContext.h"
 #include "platform/Desktop.h"
 #include "ProgramFixture.h"
@@ -92,8 +93,10 @@
         // Checks, while the login is open, that every top-level menu is hidden and the toolbar is
         // disabled, then logs in with an empty key.
         p.ui.onExec["frmLogin"] = [&](QDialog *d) {
-            hiddenDuringLogin = true;
-            for (QAction *a : p.main()->menuBar()->actions())
+            const QList<QAction *> menus = p.main()->menuBar()->actions();
+            // A bar without any menu has nothing to hide and must not pass as hidden.
+            hiddenDuringLogin = !menus.isEmpty();
+            for (QAction *a : menus)
                 hiddenDuringLogin = hiddenDuringLogin && !a->isVisible();
             toolbarOff = !p.main()->ToolBar1->isEnabled();
             return test::loginWith(QString())(d);
@@ -145,6 +148,41 @@
         }
     }
 
+    // A settings file changed by hand can hold a ShowTips that is neither yes nor no. It reads as
+    // the default, so the tip is shown as if there were no value.
+    void anUnreadableTipsSettingCountsAsOn()
+    {
+        test::TestHome home;
+        Registry(Registry::General).writeString("Tips", "ShowTips", "ίσως");
+        {
+            // Either default comes back: the value is of the wrong kind.
+            Registry r(Registry::General);
+            QCOMPARE(r.readBool("Tips", "ShowTips", true), true);
+            QCOMPARE(r.readBool("Tips", "ShowTips", false), false);
+        }
+        Program p(&home);
+        QVERIFY(p.start());
+        QCOMPARE(p.ui.dialogs(), (QStringList{"TipsDlg", "frmLogin"}));
+        QVERIFY(p.main()->tipsAction()->isChecked());
+    }
+
+    // Value names are matched without regard to case, at the start and when the toggle writes.
+    void theTipsSettingIsFoundInAnyCase()
+    {
+        test::TestHome home;
+        Registry(Registry::General).writeBool("Tips", "SHOWTIPS", false);
+        Program p(&home);
+        QVERIFY(p.start());
+        QCOMPARE(p.ui.dialogs(), QStringList{"frmLogin"});
+        QAction *toggle = p.main()->tipsAction();
+        QVERIFY(!toggle->isChecked());
+        toggle->trigger(); // on
+        QVERIFY(toggle->isChecked());
+        Registry r(Registry::General);
+        QCOMPARE(r.readBool("Tips", "ShowTips", false), true);
+        QCOMPARE(r.readBool("Tips", "SHOWTIPS", false), true);
+    }
+
     void tipDialogKeepsItsCheckBox()
     {
         Program p;
@@ -223,6 +261,57 @@
         QVERIFY(!p.main()->isVisible());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(Registry(Registry::General).readBool("Tips", "EndFlag", true), false);
+    }
+
+    // Yes to both questions of a single close: the copy is made and the program ends.
+    void copyAndLeaveInOneGo()
+    {
+        Program p;
+        QVERIFY(p.start());
+        int backups = 0;
+        Screens::add("BackupOnExit", [&] { ++backups; });
+        QSignalSpy ended(p.main(), &TMainFrm::programEnded);
+
+        p.ui.clearLog();
+        p.ui.answers << true << true; // copy, then leave
+        p.main()->close();
+        QCOMPARE(backups, 1);
+        QCOMPARE(p.ui.questions().size(), 2);
+        QVERIFY(p.ui.answers.isEmpty());
+        QVERIFY(p.ui.unexpected.isEmpty());
+        QVERIFY(!p.main()->isVisible());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // A copy that fails shows its error, and the exit question still follows.
+    void aFailedCopyStillAsksToLeave()
+    {
+        Program p;
+        QVERIFY(p.start());
+        int attempts = 0;
+        Screens::add("BackupOnExit", [&] {
+            ++attempts;
+            throw DbError("Η αντιγραφή απέτυχε.");
+        });
+        QSignalSpy ended(p.main(), &TMainFrm::programEnded);
+
+        p.ui.clearLog();
+        p.ui.answers << true << false; // copy, then stay
+        p.main()->close();
+        QCOMPARE(attempts, 1);
+        QCOMPARE(p.ui.messages().size(), 1);
+        QCOMPARE(p.ui.questions().size(), 2);
+        QCOMPARE(p.ui.questions().last(), QString("Έξοδος από την εφαρμογή;"));
+        QVERIFY(p.main()->isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        // The failure does not keep the user in the program.
+        p.ui.answers << true << true; // copy, then leave
+        p.main()->close();
+        QCOMPARE(attempts, 2);
+        QCOMPARE(p.ui.messages().size(), 2);
+        QVERIFY(!p.main()->isVisible());
+        QCOMPARE(ended.count(), 1);
     }
 
     void statusBar()
@@ -248,6 +337,14 @@
         QCOMPARE(p.main()->statusPanel(1)->text(), QString("ΒΟΥΛΕΥΤΙΚΕΣ DORVANI"));
         QCOMPARE(p.main()->statusPanel(3)->text(), QString("Κυριακή 3/1/2027"));
         QCOMPARE(TMainFrm::statusDate(QDate(2027, 1, 4)), QString("Δευτέρα 4/1/2027"));
+        // The whole week from that Monday: every day name, and a day number of two digits at the end.
+        const QStringList week{"Δευτέρα 4/1/2027", "Τρίτη 5/1/2027",     "Τετάρτη 6/1/2027", "Πέμπτη 7/1/2027",
+                               "Παρασκευή 8/1/2027", "Σάββατο 9/1/2027", "Κυριακή 10/1/2027"};
+        for (int i = 0; i < week.size(); ++i)
+            QCOMPARE(TMainFrm::statusDate(QDate(2027, 1, 4).addDays(i)), week.at(i));
+        // The last day of a year and a leap day.
+        QCOMPARE(TMainFrm::statusDate(QDate(2027, 12, 31)), QString("Παρασκευή 31/12/2027"));
+        QCOMPARE(TMainFrm::statusDate(QDate(2028, 2, 29)), QString("Τρίτη 29/2/2028"));
     }
 
     void menuAndCommands()
@@ -375,6 +472,33 @@
         QCOMPARE(p.main()->mdiArea()->activeSubWindow(), a);
     }
 
+    // Children of different names are open together; asking for the first again brings it to the
+    // front and leaves the other open.
+    void childWindowsOfDifferentNames()
+    {
+        Program p;
+        QVERIFY(p.start());
+        QStringList created;
+        auto open = [&](const QString &name) {
+            return p.main()->openChild(name, [&created, name] {
+                created << name;
+                auto *w = new QWidget;
+                w->setObjectName(name);
+                return w;
+            });
+        };
+        QMdiSubWindow *a = open("NewPersFrm");
+        QMdiSubWindow *b = open("SecondFrm");
+        QVERIFY(a && b);
+        QVERIFY(a != b);
+        QCOMPARE(open("NewPersFrm"), a);
+        QCOMPARE(p.main()->mdiArea()->activeSubWindow(), a);
+        // One call of the factory for each name, none for the repeated one.
+        QCOMPARE(created, (QStringList{"NewPersFrm", "SecondFrm"}));
+        QCOMPARE(p.main()->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(p.main()->openChildren().size(), 2);
+    }
+
     // A maximised child window keeps its buttons in its own title bar: every menu stays on
     // the menu bar of a 1280 pixel screen.
     void aMaximisedChildLeavesTheMenusInPlace()
@@ -394,13 +518,12 @@
         QCoreApplication::processEvents();
         QMenuBar *bar = p.main()->menuBar();
         // The bar's right corner must carry no visible widget such as a child's window buttons,
-        // and every visible menu must have a non-empty place inside the bar's width.
+        // and every menu must be visible, with a non-empty place inside the bar's width.
         QVERIFY(!bar->cornerWidget(Qt::TopRightCorner) || !bar->cornerWidget(Qt::TopRightCorner)->isVisible());
         const QList<QAction *> menus = bar->actions();
         QVERIFY(!menus.isEmpty());
         for (QAction *a : menus) {
-            if (!a->isVisible())
-                continue;
+            QVERIFY2(a->isVisible(), qPrintable(a->text()));
             const QRect r = bar->actionGeometry(a);
             QVERIFY2(!r.isEmpty() && r.right() <= bar->width(), qPrintable(a->text()));
         }
